The contact used by the round trip tests has ignored, invisible, always visible, temporary, suggestion and multichat all switched on together. If one of the outer forms mixed two of them up, both would still read as true and the tests would pass, although an ignored contact could come back as an invisible one. Please make the contact tests cover each of these six flags on its own through the container, the binary record, XML, the copy constructor and Clone, including the forms that leave a flag out. A failure should say which flag is involved.

FullContact is the helper that gives the tests a contact whose cached fields differ from their defaults. For the list flags it calls SetIgnored, SetInvisible, SetAlwaysVisible, SetTemporary, SetSuggestion and SetMultichat, each with true. That is a good way to notice a lost flag, because a fresh contact starts with all six false and the lost one stands out.

It is a poor way to notice a mixed-up flag. The six values are identical, so any permutation of them is the same set of values. A writer that puts the ignored flag where the invisible flag belongs, and the reverse, produces exactly the output that a correct writer produces for this contact. The numeric and text fields do not share this weakness, since they can be given different values.

Take the binary form as an example. XOBRA_CCLContact uses tag 11 for ignored and tag 12 for invisible. Suppose the writer exchanged the two tags. With the present contact, both records hold true, the reader sets both flags, and a check that both are true passes. If only ignored is set, the same mistake gives a contact with ignored false and invisible true, and two comparisons fail.

The mistake is easy to make, because the class treats the six flags in the same way: six bool members, with setters of one signature and getters of one signature. Nothing in the type system separates them, so an exchanged pair compiles without complaint. The consequence for a user would be real, since ignoring a person and being invisible to that person are quite different things.

I want FullContact to keep its present behaviour for the tests that call it with the session alone. I therefore give it an optional second argument that names the one flag to set. Without the argument it sets all six as before, and with it the other five are passed false. The remaining fields stay filled, so the flags still travel among realistic neighbours and not in an otherwise empty contact.

The flags themselves go into a small table, kListFlags. Each row has a readable name, the container key, and pointers to the setter and the getter. A row also says whether the XML form and a copy carry the flag. The setter and getter pointers are possible because the class declares all of these members publicly. IsMultichat is virtual, and a call through a member pointer still dispatches virtually, so a derived contact answers for itself.

The alternative that the code suggests is to write separate cases by hand, one per flag and form. With six flags and five ways out of a contact, that is thirty nearly equal blocks, and a copying slip in one of them would be the very kind of mistake they are meant to catch. Giving the flags alternating values in FullContact would be shorter, but it would leave three flags true and three false, so an exchange inside either half would still pass.

The comparison lives in ExpectOnlyFlag, which goes through the table and compares every getter with whether its row is the expected one. A null pointer means that no flag should be set. Each comparison streams the name of the flag it looks at, and each pass of a loop has a SCOPED_TRACE with the name of the flag that was set. A failure therefore shows both sides of an exchange.

The container test reads the keys directly, because there is no reader on that side. This makes it the strictest of the new cases: the key is compared with the flag it is named after, so no second mistake can cancel the first. I read each value with try_unbox and treat an absent key as false. Whether a clear flag is stored as false or omitted is a separate matter from mixing flags up, and I do not want this test to decide it.

The binary and XML cases are round trips into a fresh contact, which starts with the six flags false. They have a natural limit: a writer and a reader that exchange the same two flags in the same way cancel each other out. Such a pair is consistent with itself, and only a test on fixed bytes or fixed XML text would reveal it. What the round trips do catch is disagreement between the two sides, which is the likelier result of changing one of them.

Two rows are exceptions. The XML form should leave out the temporary flag, so when only that one is set, the contact read back should have no flag at all. The copy constructor is documented to copy temporary, invisible, always visible, ignored and suggestion, while the group-chat flag starts empty. For multichat, the expectation for a copy is therefore also that nothing is set. The omission from XML still has to be confirmed against the behaviour the suite already accepts.

These exceptions are better stated as columns than as conditions inside the loops. With the columns, the test for XML and the test for copies have the same shape for every row, and the expected flag is either the row itself or null. A leaked flag is caught as well. If a temporary contact came back from XML as a suggestion, the comparison for suggestion would fail, whereas a check of the temporary flag alone would not notice.

Clone belongs beside the copy constructor. Its documentation describes a copy-constructed object that then receives its own profile, status and microblog, so the flags should match those of a plain copy. I check it separately because it goes through the derived class, whose copy constructor probably just forwards to the base but could forget to. The clone is a temporary object, and it lives until the call to ExpectOnlyFlag has returned.

The loops build a new contact, record and reader for each flag, so nothing is carried from one pass to the next. That matters because reading appends phones to a contact that already has some, and because a flag left over from an earlier pass would look like a mixed-up one. Each form makes 36 comparisons, six flags for each of six contacts, and the copy test makes them for the copy and again for the clone. No new header is needed, since the member pointers and SCOPED_TRACE come from the language and the test library already in use.

@@ -29,8 +29,42 @@
   return platform::as<GUI::CValueContainer>(c->GetValue(key));
 }
 
-// A contact with every cached field set to something other than its default.
-std::shared_ptr<XOBRA_CCLContact> FullContact(const std::shared_ptr<FakeSession>& session) {
+// One of the on/off flags of a contact: its name for failure messages, its key in the container
+// form, how it is set and read, and whether the XML form and a copy carry it.
+struct ListFlag {
+  const char* name;
+  const char16_t* key;
+  void (XOBRA_CCLContact::*set)(bool);
+  bool (XOBRA_CCLContact::*get)() const;
+  bool inXml, inCopy;
+};
+
+constexpr ListFlag kListFlags[] = {
+    {"ignored", u"contact_ignored", &XOBRA_CCLContact::SetIgnored, &XOBRA_CCLContact::IsIgnored, true, true},
+    {"invisible", u"contact_invisible", &XOBRA_CCLContact::SetInvisible, &XOBRA_CCLContact::IsInvisible, true,
+     true},
+    {"always visible", u"contact_always_visible", &XOBRA_CCLContact::SetAlwaysVisible,
+     &XOBRA_CCLContact::IsAlwaysVisible, true, true},
+    {"temporary", u"contact_temporary", &XOBRA_CCLContact::SetTemporary, &XOBRA_CCLContact::IsTemporary, false,
+     true},
+    {"suggestion", u"contact_suggest", &XOBRA_CCLContact::SetSuggestion, &XOBRA_CCLContact::IsSuggestion, true,
+     true},
+    {"multichat", u"contact_multichat", &XOBRA_CCLContact::SetMultichat, &XOBRA_CCLContact::IsMultichat, true,
+     false},
+};
+
+// Checks that `expected`, a row of kListFlags, is the one flag set on the contact; null stands for
+// no flag at all.
+void ExpectOnlyFlag(const XOBRA_CCLContact& contact, const ListFlag* expected) {
+  for (const auto& flag : kListFlags) {
+    EXPECT_EQ((contact.*flag.get)(), &flag == expected) << flag.name;
+  }
+}
+
+// A contact with every cached field set to something other than its default. Given `only`, a row of
+// kListFlags, it has that flag set and the other flags of the table clear.
+std::shared_ptr<XOBRA_CCLContact> FullContact(const std::shared_ptr<FakeSession>& session,
+                                              const ListFlag* only = nullptr) {
   // Status 6 differs from the 1 that the reading contacts start with, so a restored code can be
   // told from an untouched one. The caller has to keep the session for as long as it needs the
   // contact's owner.
@@ -41,12 +75,9 @@
   contact->SetBigAvatarUrl(XOBRA_CString(u"http://av/b"));
   contact->SetServerId(12);
   contact->SetServerFlags(0x10);
-  contact->SetIgnored(true);
-  contact->SetInvisible(true);
-  contact->SetAlwaysVisible(true);
-  contact->SetTemporary(true);
-  contact->SetSuggestion(true);
-  contact->SetMultichat(true);
+  for (const auto& flag : kListFlags) {
+    ((*contact).*flag.set)(only == nullptr || only == &flag);
+  }
   contact->SetUnreadCounter(7);
   // 0x805 is bits 0, 2 and 11; the same number must come back from the container and the binary
   // form.
@@ -224,6 +255,21 @@
   EXPECT_EQ(unbox<platform::String>(info->GetValue(u"info_nick")), platform::String(u"Bobby"));
 }
 
+TEST(XobraCLContactTest, ContainerFormKeepsTheFlagsApart) {
+  auto session = FakeSession::Create();
+  for (const auto& only : kListFlags) {
+    SCOPED_TRACE(only.name);
+    auto outer = platform::make<GUI::CValueContainer>();
+    FullContact(session, &only)->WriteToContainer(outer);
+    auto c = Nested(outer, u"contact");
+    ASSERT_TRUE(c);
+    // An absent key counts as a clear flag here; the test is about flags that trade places.
+    for (const auto& flag : kListFlags) {
+      EXPECT_EQ(platform::try_unbox<bool>(c->GetValue(flag.key)).value_or(false), &flag == &only) << flag.name;
+    }
+  }
+}
+
 TEST(XobraCLContactTest, TlvRoundTrip) {
   auto session = FakeSession::Create();
   auto contact = FullContact(session);
@@ -261,6 +307,18 @@
   // Two held and two read make four: equal numbers are not merged, so a reload has to start from a
   // fresh contact to avoid doubling.
   EXPECT_EQ(read->GetPhones().size(), 4u);
+}
+
+TEST(XobraCLContactTest, TlvKeepsTheFlagsApart) {
+  auto session = FakeSession::Create();
+  for (const auto& only : kListFlags) {
+    SCOPED_TRACE(only.name);
+    auto record = std::make_shared<CTLV_Object>(10);
+    FullContact(session, &only)->WriteToTLV(record);
+    auto read = session->CreateContact(session->CreateUserStatus(1));
+    read->ReadFromTLV(TlvRecordOf(TlvBytes(record)));
+    ExpectOnlyFlag(*read, &only);
+  }
 }
 
 TEST(XobraCLContactTest, TlvWithInfoCarriesTheProfile) {
@@ -363,6 +421,23 @@
   EXPECT_TRUE(read->GetMicroblog()->GetText().IsEmpty());
 }
 
+TEST(XobraCLContactTest, XmlKeepsTheFlagsApart) {
+  auto session = FakeSession::Create();
+  for (const auto& only : kListFlags) {
+    SCOPED_TRACE(only.name);
+    XMLTag root(nullptr);
+    root.SetName(u"Contact");
+    FullContact(session, &only)->WriteToXml(&root);
+    XOBRA_CString text(root.ToString());
+    XMLTag parsed(nullptr);
+    ASSERT_TRUE(parsed.Parse(text));
+    auto read = session->CreateContact(session->CreateUserStatus(1));
+    read->ReadFromXml(&parsed);
+    // A flag that the form leaves out must not turn up as another one.
+    ExpectOnlyFlag(*read, only.inXml ? &only : nullptr);
+  }
+}
+
 TEST(XobraCLContactTest, XmlAbsentAttributesKeepValues) {
   auto session = FakeSession::Create();
   XMLTag element(nullptr);
@@ -455,6 +530,18 @@
   EXPECT_TRUE(phone.Clone()->IsPhoneContact());
 }
 
+TEST(XobraCLContactTest, CopyAndCloneKeepTheFlagsApart) {
+  auto session = FakeSession::Create();
+  for (const auto& only : kListFlags) {
+    SCOPED_TRACE(only.name);
+    auto contact = FullContact(session, &only);
+    const ListFlag* expected = only.inCopy ? &only : nullptr;
+    XOBRA_CCLContact copy(*contact);
+    ExpectOnlyFlag(copy, expected);
+    ExpectOnlyFlag(*contact->Clone(), expected);
+  }
+}
+
 TEST(XobraCLContactTest, ApplyViewChange) {
   auto session = FakeSession::Create();
   XOBRA_CCLContact contact(session);
